When the slot named by the live marker already keeps every file of the live save folder, the launcher makes no backup and prints a line saying so. The live save tests do not pin this rule. If it broke, needless copies could push real play out of the limited backups. Cover reloading an unplayed slot, and a live folder with and without a file its slot lacks.

The contract of `keep_live_backup` gives two reasons to make no backup: the live save folder is missing or empty, or the slot named by the live marker already keeps every file of it. `AnEmptyLiveFolderLeavesNoBackup` is about the empty folder. The second reason has no case of its own, although it is probably the commoner one in daily use, because a player who loads a slot, does not play and loads it again meets it every time. `backups` keeps 20 copies, so a redundant copy for each such load would gradually displace play that exists nowhere else.

I want to check the rule at two levels. Through `run_mossgrove`, loading slot A twice shows that a loaded slot really counts as unchanged on the next load. That depends on the copy preserving modification times, because the comparison uses size, modification time and read-only flag rather than content. Calling `keep_live_backup` directly then lets me set up folders that differ in one known file and fix the backup's time with `at`. A run-level case alone would leave the boundary of the rule vague, and a direct case alone would miss a load that alters the files' times.

In the run-level case no build B exists, so both calls throw `LauncherError` after the slot is loaded. I start `ConsoleCapture` between the two calls, so the captured lines belong to the second load alone. They must include "no backup of LOCAL MOSSGROVE: every file is already in the save (A)", and `backups_of` must be empty. The printed line matters as much as the empty list: it shows that the backup step ran and decided against a copy, whereas an empty list would also result if the step were skipped. The live `file0` must still read "slot A", so the second load is complete too.

The direct case pins the direction of the comparison. After slot A is copied into the live folder, I add `only-in-slot` to the slot. The two folders now differ, but no live file is at risk, so the result must be an empty optional. A comparison that demanded equal folders would fail here. Then I write `file9` with "nine" into the live folder only. With the time 2026-12-15 10:15:00 UTC the call must now return a folder named `20261215T101500Z-A`. I read both `file9` and `file0` from it, because a backup is a copy of the whole live folder and not just of what the slot lacks.

I use a missing file rather than a rewritten one for the positive half, because it cannot depend on the resolution of the file clock. No launcher code has to change, since both cases describe documented behaviour. The helpers they need, `make_slot`, `backups_of`, `copy_tree` and `at`, are already available to these tests, so no new include is required either.

@@ -505,6 +505,27 @@
     EXPECT_EQ(read_text(folder.live() / "file0"), "slot A");
 }
 
+TEST(Run, LoadingASlotAgainWithoutPlayLeavesNoBackup) {
+    LauncherFolder folder;
+    make_slot(folder.paths(), "A");
+    ScriptedInteraction interaction;
+    // No build B: each start fails once the slot is loaded.
+    EXPECT_THROW(run_mossgrove(folder.paths(), LauncherSettings{}, "A", "B", interaction),
+                 LauncherError);
+    // Starts after the first load, so what is captured belongs to the second alone.
+    ConsoleCapture console;
+    EXPECT_THROW(run_mossgrove(folder.paths(), LauncherSettings{}, "A", "B", interaction),
+                 LauncherError);
+
+    EXPECT_TRUE(backups_of(folder.paths()).empty());
+    // The line shows that the backup was considered and found needless, not skipped.
+    const auto lines = console.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "no backup of LOCAL MOSSGROVE: every file is already in the save (A)"),
+              lines.end());
+    EXPECT_EQ(read_text(folder.live() / "file0"), "slot A");
+}
+
 TEST(Run, AnEmptyLiveFolderLeavesNoBackup) {
     LauncherFolder folder;
     make_slot(folder.paths(), "A");
@@ -581,6 +602,25 @@
     }
 }
 
+TEST(LiveBackup, IsMadeOnceTheLiveFolderHoldsAFileItsSlotLacks) {
+    LauncherFolder folder;
+    make_slot(folder.paths(), "A");
+    copy_tree(folder.saves() / "A", folder.live(), /*allow_existing=*/true);
+    // A file that only the slot has is not at risk, so it calls for no backup.
+    write_text(folder.saves() / "A" / "only-in-slot", "kept");
+    const auto now = at(2026, 12, 15, 10, 15, 0);
+    EXPECT_FALSE(keep_live_backup(folder.paths(), now).has_value());
+    EXPECT_TRUE(backups_of(folder.paths()).empty());
+
+    write_text(folder.live() / "file9", "nine");
+    const auto backup = keep_live_backup(folder.paths(), now);
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->filename().string(), "20261215T101500Z-A");
+    // The backup is whole: it also holds the file that the slot keeps already.
+    EXPECT_EQ(read_text(*backup / "file9"), "nine");
+    EXPECT_EQ(read_text(*backup / "file0"), "slot A");
+}
+
 TEST(LiveBackup, TwoInOneSecondBothStayAndTheTwentyFirstRemovesTheOldest) {
     LauncherFolder folder;
     write_text(folder.live() / "file0", "save");
